The random-game soak test plays a number of runs per screen and input kind that is fixed at compile time, so a longer soak means changing the source. Let the environment variable TALVORO_SOAK_FACTOR, a whole number from 1 to 100, multiply that number. Unset, nothing changes; any other value fails the test.

RandomGamesKeepTheInvariantsAndEnd takes its KindCase from GetParam() as a const reference, and the runs member of that case is a constant of the build. Random input finds more the longer it runs, so a maintainer may want a long soak occasionally, without making every ordinary test run slow. At present the only way to get one is to rebuild with another number.

I prefer a factor to an absolute count. Sanitizer builds probably use a smaller count than ordinary ones, and a factor keeps that proportion. It also cannot go below the standard count, which matters because the test probably expects a minimum number of finished games that a handful of runs might miss. Reading the variable inside the test, and not where the cases are instantiated, lets a bad value show up as a normal assertion failure. If param becomes a copy and its runs member is multiplied there, whatever later reads param.runs follows without further changes; I still have to check that the loop and the summary both do.

SoakFactor returns 1 when the variable is unset, so a case with 50 runs stays at 50. With the value "10" the same case plays 500 runs, where today the variable has no effect. For "10x", strtol stops at the x, the end check fails and the function returns 0, which the assertion turns into a failure that names the accepted range. An empty value, "0" and "101" end the same way. Falling back to 1 silently would be worse, because someone could believe that a long soak had passed when only the standard one ran.

The upper bound of 100 catches slips of the keyboard and keeps the product well within int for counts of this kind. Any time limit that the test runner sets probably has to be raised for large factors. No separate test seems necessary: the unset case is covered by each normal run, and the values to try by hand are "1", "100", "101" and an empty string.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -221,11 +222,27 @@
     int runs;
 };
 
+// For a longer soak, TALVORO_SOAK_FACTOR in the environment multiplies the
+// runs of each kind: a whole number from 1 to 100. Unset it counts as 1;
+// any other value gives 0, which the test refuses.
+int SoakFactor()
+{
+    const char* text = std::getenv("TALVORO_SOAK_FACTOR");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 0;
+}
+
 class SoakTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(SoakTest, RandomGamesKeepTheInvariantsAndEnd)
 {
-    const KindCase& param = GetParam();
+    const int factor = SoakFactor();
+    ASSERT_GT(factor, 0) << "TALVORO_SOAK_FACTOR must be a whole number from 1 to 100";
+    KindCase param = GetParam();
+    param.runs *= factor;
     TempWorkingDir work(true);
     HookGuard hook;
     watch = {};
